Preparing each hostile drawing for the bounded-time test writes its whole tail of null entries to disk, tens of megabytes of zeros per case, before the program under test does anything. Make that preparation cheap whatever the tail's length, with the program still reading the same bytes. A drawing that could not be prepared at full length should fail the test for that reason.

WriteDrawing puts out head and list, then loops over a 1 MiB string of zero characters until `zeros` bytes have gone through the ofstream. The test calls it with k64MB inside its loop over the cases, so every case pays for the full tail again. Those bytes carry no information beyond their number, yet they are copied to the file system and probably reach the disk as well. This is the expensive part of the helper, since head and list are small by comparison.

A file extended past its end reads as zeros there, so setting the length gives the same content without writing it. I use fs::resize_file after closing the stream, because the buffered bytes have to be in the file before its length is changed. On the usual Linux file systems the extension is a hole, which takes almost no time or space. Seeking to the last byte and writing a single zero would give the same bytes, but it needs a special case when `zeros` is 0, and resize_file does not. Reusing one file across the cases would also save writes, but the list sits before the tail and can differ in length, so the bytes after it would have to be arranged again for each case.

With `zeros` at 67108864, the present loop makes 64 writes of 1048576 bytes each. The new lines make one write of head and list together, then one call that sets the length to start.size() + 67108864. The resulting content is identical. With `zeros` at 0, the present loop does not run, and the new call sets the length the file already has, so that result is the same too.

Failure needs some care. At present nothing looks at the stream's state, so a full disk leaves a short file without a word. Extending such a file would hide the loss, because zeros would stand where the list should be. I therefore check the stream after close and leave the helper before resizing if it failed. resize_file throws if it cannot set the length, and GoogleTest reports that as a failure by default. An ASSERT_TRUE in the helper returns only from the helper, however, so the caller needs a check of its own to stop.

That check is also what the test should pin down. The archive refuses a count that the remaining bytes cannot hold, so a drawing without its tail could be refused simply for being short, and the case would pass without reading a single null. Asserting in the loop that the file is longer than k64MB rules this out: the tail alone accounts for k64MB, and head and list come on top of it. The program still opens a regular file of the same length and content, so the expectations about the refusal should hold as before.

@@ -36,15 +36,15 @@
     preview.BitmapSerialize(ar);
     ar << CString(L"") << int(DB_STREAM_VERSION);
   });
+  const Buffer start = archive_bytes::Cat({head, list});
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-  out.write(reinterpret_cast<const char*>(list.data()), std::streamsize(list.size()));
-  const std::string chunk(1 << 20, '\0');
-  for (size_t left = zeros; left > 0;) {
-    const size_t n = std::min(left, chunk.size());
-    out.write(chunk.data(), std::streamsize(n));
-    left -= n;
-  }
+  out.write(reinterpret_cast<const char*>(start.data()), std::streamsize(start.size()));
+  out.close();
+  // Extending a short file would put zeros where the list should be.
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  // The zeros are not written: a file made longer reads as zeros past its old end, and the
+  // file system need not store them.
+  fs::resize_file(path, start.size() + zeros);
 }
 
 }  // namespace
@@ -90,7 +90,10 @@
   StartWithALine();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteDrawing(m_dir / "hostile.vlm", c.list, k64MB);
+    const fs::path hostile = m_dir / "hostile.vlm";
+    WriteDrawing(hostile, c.list, k64MB);
+    // Without its nulls the drawing could be refused just for being short.
+    ASSERT_GT(fs::file_size(hostile), k64MB);
     backend.boxes.clear();
     backend.answers = {IDNO};  // the line is not saved first
     backend.files = {Path("hostile.vlm")};
